The About dialog test changes the process's default locale and leaves it at C when it ends, whatever the default was before. Tests that run later in the same process can then format numbers differently depending on order. The test should put back the default it found. Please also cover physicalMemoryText called without a locale, which should follow the current default.

The About dialog test calls QLocale::setDefault with Brazilian Portuguese, builds the dialog, and then calls QLocale::setDefault(QLocale::c()). The second call looks like a cleanup, but it only replaces one foreign default with another. The default locale is global to the process, and nothing in the test records what it was at the start. If the TAboutDialog constructor threw, even that second call would be skipped and the Brazilian default would stay in place.

Take a process whose default is US English. After the present test, QLocale() is the C locale, which omits group separators, so a later physicalMemoryText(1073741824) that relies on the default should give "1048576 KB". With the previous default put back, the same call gives "1,048,576 KB", as it would if the dialog test had not run. Because the difference depends on test order, it would be confusing to track down.

I do not want to simply replace QLocale::c() with the saved locale right after construction. The switch to C has a second purpose: it makes the label checks meaningful, since a label formatted again later would lose its dots. On a machine whose own default is Brazilian, restoring early would leave the labels looking right either way. So the default stays C for the rest of the test, and the previous one returns only when the test body ends. A small scope object does this: it stores QLocale() in a member before its constructor body sets the new default, and its destructor sets the stored one again. The destructor also runs when an expectation fails or an exception leaves the body. I forbid copying and moving, because a second object holding the same saved locale could restore it at the wrong moment.

The same object makes it safe to test the other user of the default locale. physicalMemoryText declares its locale parameter with QLocale() as the default argument, which C++ evaluates at each call, so the result must follow whatever default is current. I nest two scopes, US English outside and Brazilian inside. For 1073741824 bytes, the inner call must give "1.048.576 KB" and the call after the inner block must give "1,048,576 KB". The second expectation pins down the restoration as well, because without it the dots would remain. Both locales are set explicitly, so the result does not depend on the machine's settings.

In the dialog test, the scope object is declared before the dialog, so it is destroyed after it and the dialog never outlives the C default. The expected title and label texts stay as they are. The comment about the reset has to change, because it should now say that C is temporary too. One thing remains to be checked: a later test in the same binary could be relying on the leaked C default by accident. That is probably not the case, and such a test would already behave differently when run alone.

@@ -19,6 +19,19 @@
 
 namespace vq {
 namespace {
+
+// Makes a locale the default and puts the previous default back at the end of the scope, so that
+// a test leaves the process as it found it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor's body runs
+};
 
 TEST(MemoryStatusTest, PhysicalMemoryIsShownInKilobytesWithTheLocalesSeparators)
 {
@@ -51,11 +64,23 @@
     EXPECT_TRUE(readMemoryStatus()); // this machine's own
 }
 
+TEST(MemoryStatusTest, PhysicalMemoryFollowsTheDefaultLocaleWhenNoneIsGiven)
+{
+    const quint64 gigabyte = 1073741824;
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(physicalMemoryText(gigabyte), QStringLiteral("1.048.576 KB"));
+    }
+    // The end of the block put the US English default back.
+    EXPECT_EQ(physicalMemoryText(gigabyte), QStringLiteral("1,048,576 KB"));
+}
+
 TEST(AboutDialogTest, ShowsTheFiguresTakenWhenItWasMadeAndOpensTheLink)
 {
-    // The locale is set only while the dialog is built; the labels keep the Brazilian format after
-    // the reset.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The default is Brazilian only while the dialog is built. The default from before the test
+    // comes back when the test ends.
+    const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const MemoryStatus status{1073741824, 42};
     QList<QUrl> opened;
     // The opener records the URL instead of launching anything and reports success.
@@ -63,6 +88,7 @@
         opened.append(url);
         return true;
     });
+    // C has no thousands separators, so a label formatted again from here on would lose its dots.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("SOBRE VORTIQ "));
     EXPECT_EQ(about.physicalMemoryLabel()->text(), QStringLiteral("1.048.576 KB"));
